Simplify how the filter design handles its per-channel results. When the default target decay is averaged, the test that decides which channels get work is written out a second time to decide which results are taken. If the two copies ever drift apart, a channel can silently pick up another channel's result. BuildFilters also spells out how a channel's cuts become filters in the middle of its cancel checks and status messages, and it keeps two counters in step by hand. We want the averaging rule stated once and the filter creation readable by itself. Filters, averages, messages and their order must stay as they are.

The per-channel work goes through ChannelWork, which translates a channel number into the index that the work queue gave its piece. Its `indices` array starts out as all zeros, and 0 is also the index of the first piece added. The class therefore cannot tell a channel that was never added from the channel that was added first. Its own comment admits this and makes callers responsible for repeating at Take the test they made at Add.

The averaging code pays for that. Before it calls Take, it looks up the speaker again, checks again that the speaker is not a subwoofer, and checks again that the channel record is valid. The comment above that loop says it is the same test as in the loop before it. Someone who changes the rule for which channels count towards the mean has to change both copies, and nothing in the code enforces that.

A small example shows the risk. Suppose channel 0 has no speaker and channels 1 and 2 are added, with mean decay times of 0.3 and 0.5 s. Today `indices` holds 0 for channel 0, 0 for channel 1 and 1 for channel 2. As long as the repeated test skips channel 0, the sum is 0.8 over a count of 2, which gives 0.4 s. If the second copy of the test let channel 0 through, Take would return channel 1's 0.3 for it, and the later Take for channel 1 would ask for a result that OrderedWork hands out only once.

ChannelWork already has the knowledge that is missing here, because every piece passes through its Add. I make the entries `std::optional<int>`, so that a channel without work is empty instead of 0, and I add a `Has` query. In the example, channel 0 is empty, channel 1 holds 0 and channel 2 holds 1. The summing loop skips channel 0 because `Has` is false, and it still arrives at 0.8 over 2.

I considered moving the speaker and validity test into a helper that both loops call. That would remove the duplicated text, but each loop would still evaluate the rule for itself, and ChannelWork would still be unable to recognise a channel it never received. A sentinel of -1 would also work, but the array would then have to be filled in the constructor, and the meaning of the value would have to be remembered. An optional is empty by default and says what it means. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take reads the entry with `value()` and not with the dereference operator. Asking for a channel that has no work remains a caller's mistake, as the comment on Take says. With `value()` that mistake throws, whereas today it quietly returns the first piece's result. A correct caller notices no difference, because the entry it reads always holds the index that Add stored.

The second awkward spot is in BuildFilters. Between the check that follows the pause and the completion message, it contains the whole conversion of modes into filters: designing the values, appending a biquad, tracing an index mismatch and copying seven fields plus the channel mask. None of that depends on cancellation or on the status lines. It needs the profile, the channel number, the cuts and the target curve, so I move it into a function named `AddFilters` that takes those four and returns the number of filters made.

That function can take a ChannelCuts as a whole, which changes how the result is received. BuildFilters currently unpacks it into `decays`, `frequencies` and `found` with a structured binding. Once the loop lives elsewhere, those three names would only be passed on together, so I keep the result as one `cuts` object. The two vectors are allocated to the full limit and only the first `found` entries are results, so the new loop must still stop at `cuts.found` and not at the size of a vector.

The loop also carries two counters, `expected` and `made`, which are incremented together and nowhere else. The difference between them is always the filter count at the start, so `first + made` replaces `expected`. Suppose the profile reports 5 filters, the channel has 3 modes, and DesignModeFilter refuses the second. Today `expected` is 5 at the first AddBiquad and 6 at the next, and `made` ends at 2. In the new form `first` is 5, the two comparisons are against 5 and 6, and the function returns 2.

The starting count has to be read once, before the first AddBiquad, as it is now. GetTotalFilterCount counts a filter once per channel it acts on, and a filter appended by AddBiquad starts out as zeros, so its mask is set only at the end of the loop body. Reading the count inside the loop would bring that order into the comparison for no benefit. The mask keeps its formula too: channel 3 still gives 8. The trace text and the condition on TraceDiagnostics stay the same.

I leave the checks that BuildFilters makes before it reaches Take. They probably separate a channel that was never measured from one whose data is poor, because only the second deserves a warning, and `Has` alone cannot express that difference. The cancel checks around the pause also stay in BuildFilters, so a cancel seen there still prevents filters from being added for that channel.

Since results must not change, the tests should pin behaviour through the public functions. For the average, a useful case is a layout whose first output channel is a subwoofer or unmeasured, followed by valid main channels, compared across one thread and several. That is the arrangement in which an index of 0 is ambiguous. For the filters, a channel with a mode that DesignModeFilter refuses should give a completion message whose count matches the filters actually in the profile, each with the mask of its own channel. A channel with exactly one filter should still be reported without the plural ending.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace Tulme {
@@ -90,6 +91,38 @@
     return cuts;
 }
 
+// Appends a filter to the profile for each of the channel's cuts that can be designed, and returns
+// how many were made. The curve is the target decay, indexed by frequency in hertz.
+int AddFilters(CProfile& profile, int channel, const ChannelCuts& cuts, const double* curve)
+{
+    // New filters should get consecutive indices from here on; a mismatch is only traced, since
+    // the code below uses the index AddBiquad returned.
+    const int first = profile.GetTotalFilterCount();
+    int made = 0;
+    for (int j = 0; j < cuts.found; ++j) {
+        ModeFilter values;
+        // A mode for which no filter can be designed is skipped, so `made` may be smaller than
+        // `cuts.found`.
+        if (!DesignModeFilter(cuts.decays[j], curve[cuts.frequencies[j]], values))
+            continue;
+        const int k = profile.AddBiquad();
+        if (k != first + made && CAnalysis::TraceDiagnostics())
+            Util::GetTraceStream().Print("Biquad indices do not match in DialogBuildFilters->OnButtonBuildFilters()!!!!!\n");
+        ++made;
+        CBiquad& filter = *profile.GetBiquad(k);
+        filter.Fc = cuts.frequencies[j];
+        filter.RT60 = values.rt60;
+        filter.TRT60 = values.trt60;
+        filter.Fr = values.Fr;
+        filter.Fe = values.Fe;
+        filter.G = values.G;
+        filter.Fp = values.Fp;
+        // Each cut acts on the one channel it was designed for: channel 3 gives mask 8.
+        filter.channels = 1u << channel;
+    }
+    return made;
+}
+
 // The channels are independent and worked on side by side; their results are
 // taken in channel order, so they are those of a run on one thread.
 template <class Result>
@@ -98,16 +131,16 @@
     explicit ChannelWork(int threads) : work(threads) {}
 
     // Keeps the number the work queue gave the piece, so that results can be asked for by channel.
-    // A channel that was not added still holds 0, which is not its own number, so callers must
-    // repeat at Take the test they made at Add.
     void Add(int channel, std::function<Result()> piece) { indices[channel] = work.Add(std::move(piece)); }
     void Start() { work.Start(); }
+    // Whether work was added for the channel, so that there is a result to take.
+    bool Has(int channel) const { return indices[channel].has_value(); }
     // The channel's result; its work must have been added.
-    Result Take(int channel) { return work.Take(indices[channel]); }
+    Result Take(int channel) { return work.Take(indices[channel].value()); }
 
 private:
     Util::OrderedWork<Result> work;
-    int indices[CLayout::channelCount] = {};
+    std::optional<int> indices[CLayout::channelCount];
 };
 
 }  // namespace
@@ -136,12 +169,9 @@
     work.Start();
     double sum = 0.0;
     int count = 0;
-    // The same test as in the loop above, so that a result is taken only for channels that were
-    // added. Summing in channel order keeps the rounding of the sum independent of the number of
-    // threads.
+    // Summing in channel order keeps the rounding of the sum independent of the number of threads.
     for (int k = 0; k < CLayout::channelCount; ++k) {
-        const CSpeaker* speaker = record.GetSpeaker(k);
-        if (!speaker || speaker->IsSubwoofer() || !GetChannelRecord(layout, k).IsValid())
+        if (!work.Has(k))
             continue;
         sum += work.Take(k);
         ++count;
@@ -217,7 +247,7 @@
             continue;
         }
         Status(Util::String::Format("%s: calculating...\n", name.c_str()));
-        const auto [decays, frequencies, found] = work.Take(i);
+        const ChannelCuts cuts = work.Take(i);
         // Results that arrive after a cancel are dropped before they become filters. The continue
         // leads to the check at the top of the loop or to its end.
         if (running.IsCancelled())
@@ -226,32 +256,7 @@
         Pause(running);
         if (running.IsCancelled())
             continue;
-        // New filters should get consecutive indices from here on; a mismatch is only traced,
-        // since the code below uses the index AddBiquad returned.
-        int expected = profile.GetTotalFilterCount();
-        int made = 0;
-        for (int j = 0; j < found; ++j) {
-            ModeFilter values;
-            // A mode for which no filter can be designed is skipped, so `made` may be smaller than
-            // `found`.
-            if (!DesignModeFilter(decays[j], curve[frequencies[j]], values))
-                continue;
-            const int k = profile.AddBiquad();
-            if (k != expected && CAnalysis::TraceDiagnostics())
-                Util::GetTraceStream().Print("Biquad indices do not match in DialogBuildFilters->OnButtonBuildFilters()!!!!!\n");
-            ++expected;
-            ++made;
-            CBiquad& filter = *profile.GetBiquad(k);
-            filter.Fc = frequencies[j];
-            filter.RT60 = values.rt60;
-            filter.TRT60 = values.trt60;
-            filter.Fr = values.Fr;
-            filter.Fe = values.Fe;
-            filter.G = values.G;
-            filter.Fp = values.Fp;
-            // Each cut acts on the one channel it was designed for: channel 3 gives mask 8.
-            filter.channels = 1u << i;
-        }
+        const int made = AddFilters(profile, i, cuts, curve);
         Status(Util::String::Format("%s calculation complete: %d filter%s\n", name.c_str(), made, made == 1 ? "" : "s"));
     }
     // Sent after a cancel too, since the profile has been cleared and may already hold new
